The parameter editor's attribute list offers entries such as "a.logical_name" and "m." followed by a method name. The attribute field, however, understands only a signed number, and any other text silently becomes attribute 2. Someone who enters a method by its name or as "m.1" therefore gets a different item without warning.

The field should also accept a name of the object's class, with or without its prefix and ignoring case, with blanks allowed for underscores. It should accept "a." or "m." before a number too, refusing numbers that do not fit. Plain numbers keep their meaning, and other text still gives 2.

ReadParamEditor turns the attribute field into v.Number through a switch on the result of ReadInteger. An Ok result stores the number, OutOfRange fills the message and returns false, and NotNumber simply breaks. In that last case v.Number keeps the default of TParamValues, which is 2, as the comment above the switch says: a text that is no number stands for 2.

For an empty field that default is sensible, because attribute 2 is usually the main value of an object. It is a poor answer for a text that clearly means something else. AttributeChoice builds its items as "m." plus a method name and "a." plus an attribute name, so the program itself teaches users a notation that the field next to the list does not understand.

The sign makes the mistake worse. Methods are stored as negative numbers, so "m.1" should mean -1. Today it gives 2, which is not even a method, and ReadParamEditor still returns true with no message. The user finds out only when the parameter row behaves differently from what was entered.

I considered teaching ReadInteger the new forms, but that is the wrong place. It is declared as a reader of decimal integers, and the parameter dialog also calls it directly to follow the number in the field. A class-dependent meaning there would reach callers that have no class to offer. I prefer a file-local ReadAttributeText that asks ReadInteger first and goes on only when the result is NotNumber. Plain numbers, including refused ones, then take exactly the same path as before.

A name has a meaning only within a class, and at present the class is worked out after the switch. StrToLogicalName and ObjectClassId therefore have to run before the attribute field is read. ObjectClassId takes the chosen class row, or the class of the object-list entry when no row is chosen, so names work in both situations. Running these two calls earlier has no visible effect on a refusal, because they fill only the local v, and out is still assigned only at the end.

The accepted spelling should come from the same source as the displayed spelling. I put the two prefixes into constants and let AttributeChoice build its items through AttributeItem and MethodItem, which use those constants. The item texts stay the same, character for character. If a prefix ever changes, the list and the field change together.

For the comparison I want some tolerance, but not guesswork. SameName ignores the case of ASCII letters and treats a blank like an underscore, so "Logical name" matches "logical_name". I do not accept abbreviations or partial matches: a half-typed name could fit several attributes, and picking one of them would bring back the silent substitution that I want to remove.

A bare name without a prefix needs a rule for the case where an attribute and a method share it. NumberForName searches the attributes first and the methods second, so the attribute wins, and "m." is the way to ask for the method. With a prefix only the matching kind is searched. If a class had two attributes of the same name, the lowest index would be taken.

Numbers after a prefix count from 1, since the prefix already says which kind is meant. For an attribute the upper limit is INT8_MAX, which is 127. For a method it is 128, because the negated value -128 still fits the signed 8-bit range that plain numbers are held to. A number outside these limits, such as "a.0" or "m.200", is refused like any other number out of range. The message then has to give the range that applies to what was typed, so ReadAttributeText returns Min and Max together with the result, and RangeMessage receives those instead of fixed limits.

I deliberately do not compare a prefixed number with the attribute or method count of the class. A plain number such as 9 is not compared with it either, and "a.9" should not be stricter than "9". It also keeps "m.1" usable when the class is unknown or has no description. Only names need the class tables, and for class 0 NumberForName returns 0 at once, in line with AttributeChoice, which gives no items for that class.

Two inputs show the difference. Take a Register, class 3, with the text "a.logical_name". Under the present lines ReadInteger answers NotNumber and v.Number stays 2. Under the new lines the prefix is taken off, the name matches attribute 1, and v.Number becomes 1. With the text "m.200" the present lines again give 2 and return true, whereas the new lines return false with a message that names the range from 1 to 128, and out stays untouched.

Text that still cannot be read keeps standing for 2. That includes a misspelt name, a lone "a.", and a name when no class is known. The header documents 2 for an empty or unreadable number, and callers may rely on that, so turning these texts into refusals would be a separate decision. NumberForName returns 0 for an empty name, so an empty field cannot match a table entry by accident.

On the dialog side, the parameter dialog reads the field with ReadInteger and falls back to 0 when that fails, and ItemForNumber gives -1 for 0. While a name stands in the field, the attribute list therefore probably shows no selection, which is harmless. Whether the number edit control lets a user type letters at all still has to be checked in its own code. The reading itself needs nothing from the dialog, as it works on the text in TParamEditorInput.

Tests should pin down "a.logical_name", "Logical name" and "m.1" giving 1, 1 and -1 for a described class. They should also check "m.128" giving -128, and "m.129" and "a.0" being refused with their own range in the message and out unchanged. One case should leave the class row at 0 and take the class from the object list. Finally, "-3", an empty text and an unknown word should still give -3, 2 and 2, and the items of AttributeChoice should be compared with their present texts.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "Cosem_classes.h"
 #include "Device.h"
@@ -31,6 +32,38 @@
 
 std::string FrameTypeItem(const TFrameStruct& t) { return std::string(t.Prefix) + DlgText(t.Key, t.DefaultText); }
 
+// What stands in front of the names in the attribute list; the attribute field takes the same
+// prefixes in front of a name or a number.
+constexpr std::string_view kAttributePrefix = "a.";
+constexpr std::string_view kMethodPrefix = "m.";
+
+std::string AttributeItem(int16_t classId, int index) {
+    return std::string(kAttributePrefix) + GetAttributeName(classId, static_cast<int16_t>(index));
+}
+
+std::string MethodItem(int16_t classId, int index) {
+    return std::string(kMethodPrefix) + GetMethodName(classId, static_cast<int16_t>(index));
+}
+
+// ASCII letters in lower case, a blank as an underscore; other characters unchanged.
+char FoldNameChar(char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c == ' ' ? '_' : c;
+}
+
+// Whether two names are equal once folded, so "Logical name" equals "logical_name".
+bool SameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldNameChar(x) == FoldNameChar(y); });
+}
+
+// Takes prefix off the front of text; false, with text unchanged, when text does not start with it.
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+    if (!SameName(text.substr(0, prefix.size()), prefix)) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
 }  // namespace
 
 // Items follow the table's order, so an item's position is the index FrameTypeIndex gives for its
@@ -92,8 +125,8 @@
     const auto id = static_cast<int16_t>(classId);
     const int m = withMethods ? GetMethodCount(id) : 0;
     const int n = GetAttributeCount(id);
-    for (int j = m; j >= 1; --j) c.Items.push_back("m." + GetMethodName(id, static_cast<int16_t>(j)));
-    for (int i = 1; i <= n; ++i) c.Items.push_back("a." + GetAttributeName(id, static_cast<int16_t>(i)));
+    for (int j = m; j >= 1; --j) c.Items.push_back(MethodItem(id, j));
+    for (int i = 1; i <= n; ++i) c.Items.push_back(AttributeItem(id, i));
     c.Valid = true;
     c.Max = n;
     c.Min = m > 0 ? -m : 1;
@@ -117,6 +150,25 @@
     if (number >= 0) ++number;
     return number;
 }
+
+namespace {
+
+// The signed number of the attribute or method of a class that has this name: the attribute index,
+// or the method index negated. Attributes are searched before methods, so a name that both have
+// gives the attribute; 0 when nothing searched has the name, and for class 0.
+int NumberForName(int classId, std::string_view name, bool attributes, bool methods) {
+    if (classId == 0 || name.empty()) return 0;
+    const auto id = static_cast<int16_t>(classId);
+    const int n = attributes ? GetAttributeCount(id) : 0;
+    const int m = methods ? GetMethodCount(id) : 0;
+    for (int i = 1; i <= n; ++i)
+        if (SameName(name, GetAttributeName(id, static_cast<int16_t>(i)))) return i;
+    for (int j = 1; j <= m; ++j)
+        if (SameName(name, GetMethodName(id, static_cast<int16_t>(j)))) return -j;
+    return 0;
+}
+
+}  // namespace
 
 int StepNumber(int number, int delta, int min, int max) {
     // The sum is done in long long so that stepping past INT_MAX cannot overflow; when min is
@@ -178,6 +230,50 @@
     return TIntRead::Ok;
 }
 
+namespace {
+
+// What the attribute field holds: the signed number when Result is Ok, and the range that the
+// number typed had to lie in.
+struct TAttributeText {
+    TIntRead Result = TIntRead::NotNumber;
+    int64_t Number = 0;
+    int64_t Min = INT8_MIN;
+    int64_t Max = INT8_MAX;
+};
+
+// Reads a signed number ("3", "-1"), a prefixed number ("a.3", "m.1") or a name of the class with
+// or without its prefix ("a.logical_name", "logical_name"). Any other text gives NotNumber.
+TAttributeText ReadAttributeText(const std::string& text, uint16_t classId) {
+    TAttributeText r;
+    r.Result = ReadInteger(text, r.Min, r.Max, r.Number);
+    if (r.Result != TIntRead::NotNumber) return r;
+
+    std::string_view rest = textcodec::Trim(text);
+    const bool attribute = TakePrefix(rest, kAttributePrefix);
+    const bool method = !attribute && TakePrefix(rest, kMethodPrefix);
+    rest = textcodec::Trim(rest);
+    if (attribute || method) {
+        // The prefix tells the kind, so the number counts from 1; a method goes up to 128, as its
+        // negated number still fits the field.
+        const int64_t max = method ? -INT8_MIN : INT8_MAX;
+        const TIntRead numbered = ReadInteger(std::string(rest), 1, max, r.Number);
+        if (numbered != TIntRead::NotNumber) {
+            r.Result = numbered;
+            r.Min = 1;
+            r.Max = max;
+            if (method) r.Number = -r.Number;
+            return r;
+        }
+    }
+
+    // Without a prefix both kinds are searched.
+    r.Number = NumberForName(classId, rest, !method, !attribute);
+    if (r.Number != 0) r.Result = TIntRead::Ok;
+    return r;
+}
+
+}  // namespace
+
 std::string RangeMessage(const char* labelKey, int64_t min, int64_t max) {
     return DlgFormat(DlgText("ConnectionForm/NumberRangeText", "%1: enter a whole number from %2 to %3."),
                      {DlgText(labelKey), std::to_string(min), std::to_string(max)});
@@ -186,21 +282,23 @@
 bool ReadParamEditor(const TParamEditorInput& in, const TDLMSObjectList* list, TParamValues& out,
                      std::string* message) {
     TParamValues v;
-    // A number beyond the field is refused; a text that is no number stands for 2.
-    int64_t number = 0;
-    switch (ReadInteger(in.Attribute, INT8_MIN, INT8_MAX, number)) {
+    // The class comes first, because a name in the attribute field is looked up in it.
+    StrToLogicalName(in.Obis, v.LogicalName.data());
+    v.ClassId = ObjectClassId(in.ClassRow, v.LogicalName.data(), list);
+    // A number beyond its range is refused; a text that is neither a number nor a name of the
+    // class stands for 2.
+    const TAttributeText attribute = ReadAttributeText(in.Attribute, v.ClassId);
+    switch (attribute.Result) {
     case TIntRead::Ok:
-        v.Number = static_cast<int32_t>(number);
+        v.Number = static_cast<int32_t>(attribute.Number);
         break;
     case TIntRead::OutOfRange:
         if (message)
-            *message = RangeMessage("ConnectionForm/ParamAttributeLabelCaption", INT8_MIN, INT8_MAX);
+            *message = RangeMessage("ConnectionForm/ParamAttributeLabelCaption", attribute.Min, attribute.Max);
         return false;
     case TIntRead::NotNumber:
         break;
     }
-    StrToLogicalName(in.Obis, v.LogicalName.data());
-    v.ClassId = ObjectClassId(in.ClassRow, v.LogicalName.data(), list);
     v.Title = TrimRight(in.Name);
     v.Column = TrimBoth(in.Column);
     // The low two bits of the format move into the high byte: 3 becomes 0x0300.
